The edge-direction checks barely exercise how a direction is read from a mask. The border check uses a single mask that rises only from left to right, so each row is the same and 180 is the one answer. Rows read the wrong way up, or badly handled top and bottom borders, would go unnoticed, although bands hand this angle to their colour functions. Please cover straight edges facing the eight main directions, border cells and clipped cells included, as well as masks one cell across, the round test mask, and vectors with larger components than 2.

The border test draws a band over a 3 by 3 mask whose cells are c * 32 - 16, so the values are -16, 16 and 48 in each row. The lambda does not use the row at all. The only direction such a mask can produce is straight left, which is the 180 that the comment above it names.

That matters because MaskEdgeAngle builds two components. It takes gx as the left diagonal neighbours less the right ones, and gy as the lower diagonal neighbours less the upper ones. For the present mask the middle cell gives gx = (-16 - 16) - (48 + 48) = -128 and gy = 0. If the upper and lower rows were swapped, gy would still be 0 and the angle would still be 180.

The same blindness applies to the borders. The neighbour rows are held at the mask's first and last row, but as long as the rows are equal, it makes no difference which row is read. Only the columns are really tested, and even there only the sign of gx counts, because gy is 0.

A diagonal slope removes both blind spots. With a mask that falls by 32 per column and rises by 32 per row, and holds 16 in its middle cell, the top row is 16, -16, -48, the middle row is 48, 16, -16 and the bottom row is 80, 48, 16. The middle cell gives gx = 128 and gy = 128, which is 45 degrees.

The border cells of that mask are more telling. At the top middle cell the upper row is the cell's own row, so the vertical span is one row instead of two. There gx is 128 and gy is 64, the direction of (2, 1), which is 27. At the left middle cell the horizontal span is halved instead, and (1, 2) gives 63. At a corner both spans are halved, so the angle is 45 again.

I therefore write the expectations as a table of eight slopes with nine angles each, top row first. The four axis slopes give one constant angle, and each of the four diagonal slopes gives three different ones. The numbers are literal instead of being computed with EdgeAngle from the slope, because a computed expectation would repeat the arithmetic it is meant to check.

The table serves two tests. The first calls MaskEdgeAngle directly for each cell, so a failure names the slope and the cell without any painting involved. The second goes through a band with RPhiProbe, because the helper being right does not show that the band kernel passes on the angle of the right cell.

For the band I draw the whole mask once and expect 18 logged values, a distance and an angle for each of nine cells. Then I draw it again one cell at a time, through a clip of one pixel. Each such draw must log exactly two values, and the second must match the table. This ties an angle to its cell without assuming in which order a band visits its pixels, and it also shows that the clip does not limit which neighbours are read. If neighbours were held inside the clip, both components would be 0 and the angle would be 0, where the diagonal above expects 45 in the middle.

The band needs an offset of 64, because the diagonal masks reach down to -48. The outer index is the distance plus the offset plus 32, so -48 gives 48 and the highest value, 80, gives 176. Both lie within a band 320 wide, so all nine cells should be painted. Each clipped draw also touches a different pixel, so no cell is already opaque when its turn comes.

Masks one cell across are the extreme case of the border rule. With cells -48, -16, 16 and 48 laid out as a row, the upper and lower neighbours are the same cells, so gy is 0 and all four cells give 180. Laid out as a column, they give gx = 0 and 90 throughout. A single cell has no slope in either direction and gives 0. The band test on EdgeRow gets the same treatment: after the distance checks, the same one-row edge is drawn with RPhiProbe and the logged angles must all be 180.

EdgeAngle itself deserves some vectors with larger components, since the mask sums are in the hundreds. (300, 150) must give 27 just as (2, 1) does, and (-128, -256) must give 243. A slope below 1 in 256 reads entry 0 of the table, so (1000, 1) gives 0 while (1000, -1) gives 360. The documented range is 0 to 360, so I pin 360 as it stands, and I do not treat it as an error.

A sweep against std::atan2 complements those fixed points. Truncating the ratio to steps of 1/256 costs less than a quarter of a degree, and rounding to whole degrees costs about half a degree more, so a bound of one degree is safe and still catches a wrong octant. The comparison has to go the shorter way round, otherwise 360 against an exact angle near 0 would look like a full turn. std::remainder with 360 does that.

The round test mask gives a check that does not depend on straight slopes. For cells within 32 of the edge, the direction read from the mask should point away from the centre, which lies between cells 31 and 32. The cells hold whole distances, so each component can be off by a few units against a gradient of roughly 128. I allow ten degrees, which leaves room for that but not for a swapped axis or sign in general.

No engine code needs to change, because these expectations follow from the helper as it is defined. The existing border test stays, since its whole-mask draw of the 180 case is still valid. The additions to this test source are a few local helpers, the cmath and numbers headers, and a mention of the mask readings in the opening comment.

@@ -2,8 +2,9 @@
  * Checks the pixel kernels beneath every effect. Covered are per-byte compositing, the two edge
  * profiles that turn signed mask distances into coverage, and how fills, bands and glows paint
  * across a straight edge. It also checks glow fall-off tables, the arguments each base class asks
- * of its colour function, edge angles, clipping, margins, shifts, flat placement, extents and the
- * round test mask. Mask distances count 32 to a pixel, positive inside and negative outside; a
+ * of its colour function, edge angles and how masks yield them, clipping, margins, shifts, flat
+ * placement, extents and the round test mask.
+ * Mask distances count 32 to a pixel, positive inside and negative outside; a
  * pixel's top byte is its transparency, 0xFF for nothing and 0 for opaque. DrawOverMask paints
  * over a buffer the size of the mask, probes record colour-function calls in a ProbeLog, and the
  * fixture resets the shared edge type to 0 after each test.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/effects/constant_color_effects.h"
@@ -55,6 +58,47 @@
   effect.Draw(buffer.Pixels(), area, area, ReferenceRects{area, area, area, area}, 0, 0, mask);
   return buffer;
 }
+
+// A kernel area over a whole mask, with only the fields MaskEdgeAngle reads.
+KernelArea MaskArea(const std::int16_t* cells, std::int32_t width, std::int32_t height) {
+  KernelArea area{};
+  area.cells = cells;
+  area.mask_width = width;
+  area.mask_height = height;
+  return area;
+}
+
+// The degrees between `angle` and the exact direction of (x, y), the shorter way round.
+double AngleError(std::int32_t angle, double x, double y) {
+  const double exact = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  return std::abs(std::remainder(angle - exact, 360.0));
+}
+
+// A 3 by 3 mask rising by `across` per column and `down` per row, with 16 in its middle cell.
+MaskInfo SlopedMask(int across, int down) {
+  return MakeMask(3, 3, 0, [across, down](int c, int r) {
+    return 16 + (c - 1) * across + (r - 1) * down;
+  });
+}
+
+struct SlopeCase {
+  int across, down;
+  std::array<std::int32_t, 9> angles;  // of the SlopedMask's cells, top row first
+};
+
+// The angle points outwards, against the rise. A border cell is its own neighbour on the missing
+// side, which halves that component: on a diagonal slope only the corners and the middle cell give
+// the true direction.
+constexpr SlopeCase kSlopes[] = {
+    {-32, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0, 32, {90, 90, 90, 90, 90, 90, 90, 90, 90}},
+    {32, 0, {180, 180, 180, 180, 180, 180, 180, 180, 180}},
+    {0, -32, {270, 270, 270, 270, 270, 270, 270, 270, 270}},
+    {-32, 32, {45, 27, 45, 63, 45, 63, 45, 27, 45}},
+    {32, 32, {135, 153, 135, 117, 135, 117, 135, 153, 135}},
+    {32, -32, {225, 207, 225, 243, 225, 243, 225, 207, 225}},
+    {-32, -32, {315, 333, 315, 297, 315, 297, 315, 333, 315}},
+};
 
 class EffectKernelTest : public ::testing::Test {
  protected:
@@ -355,6 +399,15 @@
   ASSERT_FALSE(log.arguments.empty());
   EXPECT_EQ(log.arguments.front(), -31 + 32) << "the first covered pixel";
   EXPECT_EQ(log.arguments.back(), 319 + 32) << "the last covered pixel";
+
+  // Asked for the angle too, this one-row edge faces left at every pixel.
+  log.arguments.clear();
+  band.SetColorFunction(MakeColorFunction<RPhiProbe>(kWhite, &log));
+  DrawOverMask(band, EdgeRow(-40, 330));
+  ASSERT_FALSE(log.arguments.empty());
+  for (std::size_t i = 1; i < log.arguments.size(); i += 2) {
+    EXPECT_EQ(log.arguments[i], 180) << "pixel " << i / 2;
+  }
 }
 
 TEST_F(EffectKernelTest, GlowsWithDistanceColoursLeaveTheDeepInsideAlone) {
@@ -415,10 +468,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EdgeAngle(c.gx, c.gy), c.angle) << c.gx << ", " << c.gy;
   }
+  // Only the ratio of the components counts. A slope under 1 in 256 reads entry 0, so just below
+  // the x axis the angle is 360, not 0.
+  EXPECT_EQ(EdgeAngle(300, 150), 27);
+  EXPECT_EQ(EdgeAngle(-128, -256), 243);
+  EXPECT_EQ(EdgeAngle(1000, 1), 0);
+  EXPECT_EQ(EdgeAngle(1000, -1), 360);
   // The table's entries 128 and 256 hold 27 and 45, the angles of (2, 1) and (1, 1).
   EXPECT_EQ(AngleTable()[0], 0);
   EXPECT_EQ(AngleTable()[128], 27);
   EXPECT_EQ(AngleTable()[256], 45);
+}
+
+TEST_F(EffectKernelTest, EdgeAnglesStayWithinADegreeOfTheExactDirection) {
+  // The two steps differ, so that the sweep meets many ratios in every octant.
+  for (std::int32_t gx = -300; gx <= 300; gx += 37) {
+    for (std::int32_t gy = -300; gy <= 300; gy += 23) {
+      EXPECT_LT(AngleError(EdgeAngle(gx, gy), gx, gy), 1.0) << gx << ", " << gy;
+    }
+  }
 }
 
 TEST_F(EffectKernelTest, EdgeAnglesReadNoNeighbourOutsideTheMask) {
@@ -435,6 +503,58 @@
   ASSERT_EQ(log.arguments.size(), 18u);
   for (std::size_t i = 1; i < log.arguments.size(); i += 2) {
     EXPECT_EQ(log.arguments[i], 180) << "cell " << i / 2;
+  }
+}
+
+TEST_F(EffectKernelTest, MaskEdgeAnglesFaceOutwardsInEveryDirection) {
+  for (const SlopeCase& c : kSlopes) {
+    SCOPED_TRACE(::testing::Message() << "across " << c.across << " down " << c.down);
+    const MaskInfo mask = SlopedMask(c.across, c.down);
+    const KernelArea area = MaskArea(&mask.mask[0], 3, 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(MaskEdgeAngle(area, column, row, AngleTable()),
+                  c.angles[static_cast<std::size_t>(row * 3 + column)])
+            << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST_F(EffectKernelTest, MasksOneCellAcrossHaveNoSlopeThatWay) {
+  const std::array<std::int16_t, 4> cells{-48, -16, 16, 48};
+  const KernelArea row = MaskArea(cells.data(), 4, 1);
+  const KernelArea column = MaskArea(cells.data(), 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MaskEdgeAngle(row, i, 0, AngleTable()), 180) << i;
+    EXPECT_EQ(MaskEdgeAngle(column, 0, i, AngleTable()), 90) << i;
+  }
+  EXPECT_EQ(MaskEdgeAngle(MaskArea(cells.data(), 1, 1), 0, 0, AngleTable()), 0);
+}
+
+TEST_F(EffectKernelTest, BandsPassTheAngleOfEachCellEvenWhenClipped) {
+  const Rect area{0, 0, 3, 3};
+  for (const SlopeCase& c : kSlopes) {
+    SCOPED_TRACE(::testing::Message() << "across " << c.across << " down " << c.down);
+    const MaskInfo mask = SlopedMask(c.across, c.down);
+    ProbeLog log;
+    TestEffect<TLStripeEffect> band;
+    band.SetOffset(64);
+    band.SetColorFunction(MakeColorFunction<RPhiProbe>(kWhite, &log));
+    DrawOverMask(band, mask);
+    ASSERT_EQ(log.arguments.size(), 18u);
+    // A clip of one cell still leaves the cell's neighbours in the mask to be read.
+    PixelBuffer32 buffer(area);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        log.arguments.clear();
+        band.Draw(buffer.Pixels(), area, Rect{column, row, column + 1, row + 1},
+                  ReferenceRects{area, area, area, area}, 0, 0, mask);
+        ASSERT_EQ(log.arguments.size(), 2u) << row << ", " << column;
+        EXPECT_EQ(log.arguments[1], c.angles[static_cast<std::size_t>(row * 3 + column)])
+            << row << ", " << column;
+      }
+    }
   }
 }
 
@@ -585,6 +705,17 @@
       EXPECT_EQ(at(row, column), at(row, 63 - column));
     }
   }
+  // Within a pixel of the edge, the angle read from the cells points away from the centre. Whole
+  // distances leave it a few degrees out.
+  const KernelArea area = MaskArea(cells.data(), 64, 64);
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      if (at(row, column) >= -32 && at(row, column) <= 32) {
+        const std::int32_t angle = MaskEdgeAngle(area, column, row, AngleTable());
+        EXPECT_LT(AngleError(angle, column - 31.5, 31.5 - row), 10.0) << row << ", " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
